When a worker thread asks for a modal hint, every later worker request waits until the user closes that notice. A worker therefore cannot take back its own modal hint by its identifier: the hide is carried out only once the window has already gone. Ordinary hints from other workers are held up as well.

Worker requests should keep being carried out while such a notice is open. Modal hints from workers should still come up one after another rather than on top of each other, and one that is hidden while waiting its turn should not appear at all.

The stall comes from the re-entry guard in OproznijKolejkePodpowiedzi. The function sets the static flag wToku, swaps the queue into a local vector and works through it. If one of the records is a modal hint, the call ends up in okno->ShowModal(), which runs an event loop of its own. A drain posted by a worker in that time does run in that loop, but it finds wToku set and returns. The present comment says so openly: the records are left to the running drain, and that drain is stuck until the user answers.

For an ordinary hint that is only a delay. For a hide it defeats the request, because the one moment at which the hide matters is while the notice is open. When the outer drain finally reaches the hide, the notice it names has already been closed by hand.

Take a worker that shows a modal hint with identifier "g" and then hides ("g", ""). Suppose the drain has already taken the show, so the batch has size 1 and the cancelling pass sees no pair. Under the present lines the hide goes into the empty Kolejka and posts a drain, which returns at the wToku test. Kolejka keeps that one record for as long as the notice stays open. With the new lines the posted drain finds DrenazZajety false, takes the hide and calls ZamknijOknaPodpowiedzi("g", ""), so the notice starts closing without the user.

The simplest idea is to drop the guard and let drains nest freely, but that breaks the order of requests. The rest of the outer batch sits in the local vector partia, where an inner drain cannot reach it. If the outer batch is a modal hint followed by a show of "c", and a hide of "c" arrives meanwhile, the inner drain would hide "c" first and the outer one would show it afterwards, for good. So what has been taken from the queue must live outside the call. That is the purpose of Pobrane in TStanWspolny: an inner drain goes on from the same point, and the outer one later resumes with whatever is left.

I also do not want re-entry from arbitrary places. A hook may probably run an event loop or call the drain itself, and today such a call is turned away. I keep that by splitting the old flag in two. DrenazZajety means that a drain is busy with a request, and TPrzerwaDrenazu lowers it only around ShowModal, restoring the earlier value even if an exception passes. DrenazeWToku counts the drains on the stack, so a drain that starts while the count is above 0 knows that it runs inside a modal notice.

That knowledge is needed for modal shows. If the inner drain carried them out too, several worker errors would pile up as nested modal loops, and an outer notice could not finish before the inner ones did. Today they come one after another, and I want to keep that. WezZadanie therefore passes over modal shows when p_PodModalna is true and takes the first other request. The passed-over ones stay at the front of Pobrane for the outer drain. A value of -1 in Flagi means no options, so it has to be tested before the FlagaModalna bit, or an ordinary hint would be taken for a modal one.

Passing over shows creates one new case: a hide can now overtake a modal show that was requested before it. Everything in front of the taken hide in Pobrane is such a waiting show, so WezZadanie removes the ones the hide covers. An empty identifier or text in the hide matches any value; otherwise the value must equal the one in the record. The hide itself is still returned and carried out, since it may also concern notices that are already open.

Suppose one batch holds modal hints "a" and "b", and while "a" is open a worker hides ("b", ""). Under the present lines "b" sits in partia and the hide in Kolejka. When the user closes "a", "b" opens modally, and the hide waits again until the user closes "b" too. With the new lines the inner drain sees Pobrane as the show of "b" followed by the hide, takes the hide and removes "b". After "a" closes, the outer drain finds nothing left, and "b" never appears.

A worker posts a drain only when the queue goes from empty to non-empty, which is not enough any more. If a batch is a modal hint followed by an ordinary one, no new event may arrive while the notice is open, and the ordinary hint would still wait. TPrzerwaDrenazu therefore posts a drain itself whenever it interrupts a busy one. The posting moves into ZamowOproznienie so that both places share it, still doing nothing without an application object. A drain that finds no work simply returns, so the extra event is harmless.

The accounting of controller uses has to follow. At present TZwrot gives back the uses of the whole batch when the batch ends. Once records outlive a single call, each one must carry its own use. PobierzKolejke gives back the uses of cancelled records at once, and each survivor keeps its use until it has been carried out or dropped. TZwrotUzyc does this through UzyjKontroleraPodpowiedzi(false), the same call hint_window.cpp makes for its notices. While a modal notice is open, its own request still holds a use, so the controller cannot vanish beneath it.

UsunZnoszaceSie keeps its contract and is still called once for each batch taken from the queue, on the new records only. Its signature is pinned by other code, since the benchmark calls it directly, and I see no need to touch it. Running it over Pobrane as well would make a hide disappear together with a waiting show, and the hide might then miss an open notice with the same identifier.

Shut-down can happen inside a modal loop, so ZakonczPodpowiedzi has to empty Pobrane too. The per-record check of Dziala then becomes unnecessary: after shut-down WezZadanie finds nothing, and PobierzKolejke returns false because Dziala is false. Pobrane is touched only on the main thread, so it needs no lock. The drain now tests IsMainThread first, so a stray call from a worker no longer reads the busy flag.

Ordinary worker hints will now appear while a modal notice is open, which a user can notice. The show gives each new window a transient parent from OknoNadrzedne before it is displayed. That should keep such hints usable above the modal notice, just as for a hint the main thread shows from inside a modal loop, but I still have to check that on a real desktop.

Tests should show a modal hint from a worker, hide it by identifier from a worker and check that the drain returns with no click. A second case should queue two modal hints, hide the second while the first is open and check that only one notice is ever made. A third should check that an ordinary hint from the same batch appears during the modal notice. The count of uses should fall to 0 after each case, and a drain called from inside a hook should still leave the queue alone.

@@ -3,7 +3,8 @@
  * thread creates. A main-thread call goes straight to PokazPodpowiedzWWatkuGlownym or
  * ZamknijOknaPodpowiedzi. Another thread wraps its request in a TDanePodpowiedzi record and
  * appends it to the locked queue in TStanWspolny, which OproznijKolejkePodpowiedzi drains later on
- * the main thread. InicjujPodpowiedzi sets the shared Dziala flag and ZakonczPodpowiedzi clears
+ * the main thread; while a modal notice shown by a drain is open, further drains run in its loop.
+ * InicjujPodpowiedzi sets the shared Dziala flag and ZakonczPodpowiedzi clears
  * it; it gates the show paths, the main-thread hide and the queue. Uzycia counts what keeps the
  * single TOknoPodpowCtrl alive. Before a window is made, the installed hooks may record, take
  * over, copy or redirect the hint.
@@ -28,6 +29,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -55,12 +58,15 @@
 // The state shared with other threads; the lock and the queue live for the whole process.
 struct TStanWspolny {
     // Recursive, so a thread that already holds it may lock it again. It guards every field below
-    // and the Kontroler pointer changes made together with Uzycia.
+    // but Pobrane, and the Kontroler pointer changes made together with Uzycia.
     std::recursive_mutex Blokada;
     bool Dziala = false;   // between the unit's start and the beginning of its shut-down
-    // Each element holds one use in Uzycia until the drain that takes it gives the use back.
+    // Each element holds one use in Uzycia until it is cancelled, dropped or carried out.
     std::vector<TObjectPtr<TDanePodpowiedzi>> Kolejka;
-    // Users of the controller: notices and queued requests.
+    // Main thread only, without the lock: requests taken from Kolejka and not yet carried out,
+    // oldest first, each with its use. A drain inside a modal notice goes on from here.
+    std::deque<TObjectPtr<TDanePodpowiedzi>> Pobrane;
+    // Users of the controller: notices and requests not yet carried out.
     int32_t Uzycia = 0;
     // These lists are created by InicjujPodpowiedzi and freed by ZakonczPodpowiedzi; every reader
     // here checks them for null first.
@@ -81,6 +87,12 @@
 
 // Main thread only.
 TOknoPodpowCtrl* Kontroler = nullptr;
+
+// Main thread only. Set while a drain carries out requests; a modal notice lifts it for as long
+// as its loop runs.
+bool DrenazZajety = false;
+// Main thread only. The number of drains on the stack.
+int32_t DrenazeWToku = 0;
 
 // True only when the application object is a QApplication; with a QCoreApplication or with none,
 // no notice window is made.
@@ -152,6 +164,13 @@
     return rodzic ? rodzic->windowHandle() : nullptr;
 }
 
+// Posts one drain to the main thread; without an application object nothing is posted.
+void ZamowOproznienie()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &OproznijKolejkePodpowiedzi, Qt::QueuedConnection);
+}
+
 // A worker's request: into the queue with one use of the controller; when the queue was
 // empty, one drain is posted to the main thread. Dropped once the unit is shutting down.
 void DodajDoKolejki(TObjectPtr<TDanePodpowiedzi> p_Dane)
@@ -167,9 +186,82 @@
     // Only the step from empty to non-empty posts a drain. A drain swaps out the whole queue, so
     // one posted call covers every record added before it runs.
     if (bylaPusta)
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &OproznijKolejkePodpowiedzi, Qt::QueuedConnection);
-}
+        ZamowOproznienie();
+}
+
+// Gives back the uses of requests that are done with, however the block ends.
+struct TZwrotUzyc {
+    int32_t Ile;
+    ~TZwrotUzyc()
+    {
+        for (; Ile > 0; --Ile)
+            UzyjKontroleraPodpowiedzi(false);
+    }
+};
+
+// Moves the whole queue to the end of Pobrane, without the pairs that cancel each other. False
+// when there was nothing to take or the unit is shut down.
+bool PobierzKolejke()
+{
+    TStanWspolny& stan = Stan();
+    std::vector<TObjectPtr<TDanePodpowiedzi>> partia;
+    {
+        TBlokada blokada(stan.Blokada);
+        if (!stan.Dziala || stan.Kolejka.empty())
+            return false;
+        // Later worker requests find the queue empty and post a fresh drain.
+        partia.swap(stan.Kolejka);
+        // The controller exists before the batch runs.
+        if (!Kontroler)
+            Kontroler = new TOknoPodpowCtrl;
+    }
+    // The cancelled records give their uses back here; the others keep them in Pobrane.
+    TZwrotUzyc zwrot{int32_t(partia.size())};
+    UsunZnoszaceSie(partia);
+    for (TObjectPtr<TDanePodpowiedzi>& dane : partia) {
+        stan.Pobrane.push_back(std::move(dane));
+        --zwrot.Ile;
+    }
+    return true;
+}
+
+// Takes the next request out of Pobrane; null when there is none. Under a modal notice the modal
+// shows are passed over, so that they still come one after another.
+TObjectPtr<TDanePodpowiedzi> WezZadanie(bool p_PodModalna)
+{
+    auto& pobrane = Stan().Pobrane;
+    auto it = std::find_if(pobrane.begin(), pobrane.end(), [&](const TObjectPtr<TDanePodpowiedzi>& p_Dane) {
+        return !p_PodModalna || p_Dane->Ukryj() || p_Dane->Flagi() == -1 || !(p_Dane->Flagi() & FlagaModalna);
+    });
+    if (it == pobrane.end())
+        return TObjectPtr<TDanePodpowiedzi>();
+    TObjectPtr<TDanePodpowiedzi> dane = std::move(*it);
+    it = pobrane.erase(it);
+    if (dane->Ukryj()) {
+        // Only passed-over shows stand before the hide; those it matches (empty: any) are dropped.
+        const QString kod = dane->KodGUIDPodp(), tekst = dane->Podpowiedz();
+        const auto zostaje = std::remove_if(pobrane.begin(), it, [&](const TObjectPtr<TDanePodpowiedzi>& p_Dane) {
+            return (kod.isEmpty() || p_Dane->KodGUIDPodp() == kod) &&
+                   (tekst.isEmpty() || p_Dane->Podpowiedz() == tekst);
+        });
+        TZwrotUzyc zwrot{int32_t(it - zostaje)};
+        pobrane.erase(zostaje, it);
+    }
+    return dane;
+}
+
+// Held around a modal loop: lets drains run inside it, and posts one for what is already waiting
+// when the notice was itself shown from a drain.
+struct TPrzerwaDrenazu {
+    const bool BylZajety = DrenazZajety;
+    TPrzerwaDrenazu()
+    {
+        DrenazZajety = false;
+        if (BylZajety)
+            ZamowOproznienie();
+    }
+    ~TPrzerwaDrenazu() { DrenazZajety = BylZajety; }
+};
 
 } // namespace
 
@@ -478,7 +570,11 @@
     if (QWindow* rodzic = OknoNadrzedne(okno))
         okno->windowHandle()->setTransientParent(rodzic);
     if (Flagi & FlagaModalna) {
-        okno->ShowModal();
+        {
+            // Workers' requests are carried out meanwhile, a hide of this very notice included.
+            TPrzerwaDrenazu przerwa;
+            okno->ShowModal();
+        }
         // ShowModal returns when the modal loop ends; the window may already be gone by then,
         // hence the null check before deleteLater.
         if (okno && okno->DoZwolnienia())
@@ -573,60 +669,21 @@
 
 void OproznijKolejkePodpowiedzi()
 {
-    // A drain asked for while one runs (inside a modal notice) leaves its records to
-    // the running one, which goes on until the queue is empty.
-    static bool wToku = false;
-    // Off the main thread the call does nothing.
-    if (wToku || !IsMainThread())
-        return;
-    wToku = true;
-    struct TKoniec {
-        // Resets the flag on every exit, including returns and exceptions.
-        ~TKoniec() { wToku = false; }
-    } koniec;
-    TStanWspolny& stan = Stan();
-    for (;;) {
-        std::vector<TObjectPtr<TDanePodpowiedzi>> partia;
-        {
-            TBlokada blokada(stan.Blokada);
-            if (!stan.Dziala || stan.Kolejka.empty())
-                return;
-            // The swap takes the whole queue, so later worker requests find it empty and post a
-            // fresh drain.
-            partia.swap(stan.Kolejka);
-            // The controller exists before the batch runs; TZwrot frees it once the uses reach 0.
-            if (!Kontroler)
-                Kontroler = new TOknoPodpowCtrl;
-        }
-        // One use back for every record of the batch, carried out or cancelled, however
-        // the batch ends.
-        struct TZwrot {
-            TStanWspolny& Stan;
-            int32_t Ile;
-            ~TZwrot()
-            {
-                TBlokada blokada(Stan.Blokada);
-                // Clamped at 0, for example after ZakonczPodpowiedzi has reset Uzycia during the
-                // batch.
-                Stan.Uzycia = std::max(0, Stan.Uzycia - Ile);
-                if (Stan.Uzycia == 0 && Kontroler) {
-                    TOknoPodpowCtrl* kontroler = Kontroler;
-                    Kontroler = nullptr;
-                    delete kontroler;
-                }
-            }
-        } zwrot{stan, int32_t(partia.size())};
-        // Cancelling runs after the count was taken, so cancelled pairs still give their uses
-        // back.
-        UsunZnoszaceSie(partia);
-        for (const TObjectPtr<TDanePodpowiedzi>& dane : partia) {
-            {
-                TBlokada blokada(stan.Blokada);
-                // A shut-down in the middle of a batch stops the rest; their uses still go back
-                // through TZwrot.
-                if (!stan.Dziala)
-                    return;
-            }
+    // Off the main thread the call does nothing. A drain asked for while one is busy leaves its
+    // records to the busy one, which goes on until the queue is empty.
+    if (!IsMainThread() || DrenazZajety)
+        return;
+    // Another drain on the stack that is not busy waits in the loop of a modal notice.
+    const bool podModalna = DrenazeWToku > 0;
+    struct TPrzebieg {
+        TPrzebieg() { DrenazZajety = true; ++DrenazeWToku; }
+        ~TPrzebieg() { DrenazZajety = false; --DrenazeWToku; }
+    } przebieg;
+    // What an outer drain has left in Pobrane comes first, then the queue, batch after batch.
+    for (bool dalej = true; dalej; dalej = PobierzKolejke()) {
+        for (TObjectPtr<TDanePodpowiedzi> dane = WezZadanie(podModalna); dane.get();
+             dane = WezZadanie(podModalna)) {
+            TZwrotUzyc zwrot{1};
             // A host's hook that fails costs its own request only; nothing leaves the
             // event loop.
             try {
@@ -718,8 +775,10 @@
         stan.Dziala = false;
         porzucone.swap(stan.Kolejka);
     }
-    // The abandoned records are freed outside the lock.
+    // The abandoned records are freed outside the lock, together with those already taken from
+    // the queue, so a drain still on the stack finds nothing more to carry out.
     porzucone.clear();
+    stan.Pobrane.clear();
     // The notices still open go with the unit; they close without their hooks.
     for (TOknoPodpowiedzi* okno : TOknoPodpowiedzi::OknaPodpowiedzi())
         delete okno;
